The tests for the revision 1.20 blocks play each tape only from a low level, at its own speed and with every pulse rounded on its own. A fault that shows only from a high level, at another speed or in exact time would pass unnoticed. Please cover generalized data, CSW recordings and signal level blocks starting from a high level. Please also check generalized data and recordings, direct recordings included, slower and faster than the tape's speed, both with and without exact time. The existing checks must stay in force, and the program itself should not change.

The `play` helper fixes two things for every test that uses it. It passes `L` as the starting level, and it leaves out the last argument of `tape`, so the timing is always the default. That default is the tape's own speed with each pulse rounded on its own. The engine offers more than that: `Timing` has an `exact` switch and a `speed` in per cent, and a stream can start at either level. None of these choices is exercised for the 1.20 blocks here.

The choices matter because these blocks depend on them. A generalized symbol can take its first level from the pulse before it, and a CSW block goes on from the level it finds. A player that assumed a low start would satisfy the present expectations. In the same way, a recording that ignored `speed` would still give `rate` samples in the present loop, because that loop only ever plays at 100 per cent.

I give `play` a trailing `Timing` argument with a default, so its existing calls keep their meaning. For the level I prefer a small `from_high` helper to a fifth argument on `play`. The level tests compare pulse tables and need neither rendering nor a rate, and a call that had to spell out those defaults just to reach the level would be harder to read. A shared table, `kTimings`, holds the six combinations, and `named` turns one of them into text, so that a failure inside a loop says which combination broke.

The speeds are 50, 100 and 300 per cent, and the fast one is chosen with care. At 200 per cent a one-second recording at 11025 Hz would last 5512.5 output samples. The per-pulse rule and exact time could then legitimately differ by one sample. At 300 per cent the four rates give 3675, 7350, 10101 and 14700, all whole numbers, so one expectation serves both kinds of timing.

The test that spells a standard block with symbols compares samples, which makes it a good place for the timing loop. The two tapes describe the same edges, so they should sound the same under every entry of `kTimings`. The default entry is in the table, so the comparison made today survives as one pass of the loop. The check that a repeated one-pulse symbol becomes a tone stays as it is.

Equality alone cannot show that the timing has any effect, since both tapes could ignore it together. So I add a tone with absolute counts: 14000 repetitions of a 250 T-state symbol, which is 3500000 T-states, or one second. At 44100 Hz one pulse is 3.15 samples. The per-pulse rule makes that 3, so the tone has 42000 samples, while exact time gives 44100. At half speed the two counts are 84000 and 88200, and at 300 per cent they are 14000 and 14700. With the present `play` only the 42000 case could be expressed.

I keep that pulse length well above half a sample at every speed on purpose. A 100 T-state pulse at 300 per cent is 0.42 samples, which rounds to nothing. The test would then be about vanishing pulses, which is a different question from whether the length of a tone is kept.

For the flags test, the high start has a result I can work out by hand. The first symbol has flag 0 and plays at the level it finds, so its pulses of 100 and 200 T-states go from low and high to high and low. The two symbols with flag 1 repeat the level before them, so both 300 T-state pulses become low instead of high. The 400 T-state pulse has flag 2, which sets low outright, and from there on the table is the same as from a low start. The new expectation therefore separates relative flags from absolute ones.

A signal level block should make the starting level irrelevant, so its existing tape must give the same pulses from high as from low. I also want to see the level reach the newer blocks. After `level(1)`, a pilot pulse and a two-pulse sync play high, low, high, so the CSW block that follows finds a low level and starts there. That pins the handover between blocks as well as the first level.

The CSW case needs some care with its pause. In the existing table the last recorded pulse is high and the 5 ms pause is low. If I reused those four pulses from a high start, the last one would be low, and nothing here settles the level of the pause after it. Three pulses of 3, 300 and 1 samples end high again, so the pause is low just as in the existing table. I expect the same result whether the high level comes from the start of the tape or from a level block before the recording.

For recordings, the present loop compares the sample count with `rate`. The new one compares it with `rate * 100 / how.speed`, so at 30303 Hz and half speed it expects 60606 samples, and at full speed still 30303. The direct recording is slightly longer than a second, because 44304 samples of 79 T-states are 3500016 T-states. The excess is a fraction of a sample at every rate and speed used, too small to change the count.

A total can be right while the edges inside are wrong, so I also add a check of the sample values. At an output rate of 66150 Hz, a sample of a 22050 Hz recording is 3 output samples at normal speed, 6 at half speed and 1 at 300 per cent. A first pulse of 3 recorded samples is therefore 9, 18 or 3 low samples. No remainder is carried, so per-pulse and exact timing must both give exactly the string I build from the pulse lengths.

@@ -8,11 +8,21 @@
 
 using namespace playing;
 using engine::kMaxBlockPulses;
+using engine::Timing;
 using tzx::Bytes;
 
-// Every block of the tape played from a low level, at 44100 Hz unless said.
-Played play(const tzx::Tzx &t, bool render = false, int rate = 44100) {
-  return tape(t, L, render, rate);
+// Every block of the tape played from a low level, at 44100 Hz, the tape's own
+// speed and by the per-pulse rule unless said.
+Played play(const tzx::Tzx &t, bool render = false, int rate = 44100, Timing timing = {}) {
+  return tape(t, L, render, rate, timing);
+}
+// The pulses of the tape played from a high level.
+Played from_high(const tzx::Tzx &t) { return tape(t, H, false, 44100); }
+
+// By the per-pulse rule and in exact time, at the tape's speed, slower and faster.
+const Timing kTimings[] = {{false, 100}, {true, 100}, {false, 50}, {true, 50}, {false, 300}, {true, 300}};
+std::string named(const Timing &t) {
+  return std::to_string(t.speed) + (t.exact ? "% in exact time" : "% by the per-pulse rule");
 }
 
 const tzx::Symbol kPilot{0, {2168}}, kSync{0, {667, 735}}, kZero{0, {855, 855}}, kOne{0, {1710, 1710}};
@@ -22,8 +32,22 @@
   tzx::Tzx standard, spelled;
   standard.standard(1000, data);
   spelled.generalized(1000, {kPilot, kSync}, {{0, 3220}, {1, 1}}, {kZero, kOne}, 8 * 3, data);
-  EXPECT_EQ(play(spelled, true).samples_, play(standard, true).samples_);
+  for (const Timing &how : kTimings)
+    EXPECT_EQ(play(spelled, true, 44100, how).samples_, play(standard, true, 44100, how).samples_) << named(how);
   EXPECT_EQ(play(spelled).items.front(), T(2168, 3220, L));  // a one-pulse symbol repeated is a tone
+}
+
+TEST(Generalized, AToneOfSymbolsKeepsItsLengthInExactTime) {
+  // 14000 pulses of 250 T-states are a second. A pulse is 3.15 samples, 6.3 at
+  // half speed, 1.05 at three times the speed: rounded, unless time is exact.
+  tzx::Tzx t;
+  t.generalized(0, {{0, {250}}}, {{0, 14000}}, {}, 0, {});
+  const std::pair<Timing, size_t> rows[] = {
+      {{false, 100}, 42000}, {{true, 100}, 44100}, {{false, 50}, 84000},
+      {{true, 50}, 88200},   {{false, 300}, 14000}, {{true, 300}, 14700},
+  };
+  for (const auto &[how, samples] : rows)
+    EXPECT_EQ(play(t, true, 44100, how).samples_.size(), samples) << named(how);
 }
 
 TEST(Generalized, FlagsSetTheFirstPulseAndAZeroEndsASymbol) {
@@ -35,6 +59,10 @@
   EXPECT_EQ(p.items, (std::vector<Pulse>{T(100, 1, L), T(200, 1, H), T(300, 1, H), T(300, 1, H), T(400, 1, L),
                                          T(500, 1, H), T(500, 1, H), T(100, 1, L), T(200, 1, H)}));
   EXPECT_EQ(p.problems, "");
+  // From a high level the pulses up to the first flag that names a level change.
+  EXPECT_EQ(from_high(t).items,
+            (std::vector<Pulse>{T(100, 1, H), T(200, 1, L), T(300, 1, L), T(300, 1, L), T(400, 1, L),
+                                T(500, 1, H), T(500, 1, H), T(100, 1, L), T(200, 1, H)}));
 }
 
 TEST(Generalized, DataOfTwoBitsASymbol) {
@@ -83,6 +111,16 @@
   tzx::Tzx t;
   t.level(1).tone(100, 2).level(0).level(0).tone(200, 1).pulses({300});
   EXPECT_EQ(play(t).items, (std::vector<Pulse>{T(100, 2, H), T(200, 1, L), T(300, 1, H)}));
+  EXPECT_EQ(from_high(t).items, play(t).items);  // whatever the level before
+}
+
+TEST(SignalLevel, GeneralizedDataAndRecordingsGoOnFromIt) {
+  tzx::Tzx t;
+  t.level(1).generalized(0, {kPilot, kSync}, {{0, 1}, {1, 1}}, {}, 0, {}).csw(5, 22050, 1, 2, {3, 5});
+  const std::vector<Pulse> want{T(2168, 1, H),   T(667, 1, L),    T(735, 1, H),
+                                S(3, 22050, L), S(5, 22050, H), Ms(5, L)};
+  EXPECT_EQ(play(t).items, want);
+  EXPECT_EQ(from_high(t).items, want);
 }
 
 TEST(Csw, RleAndZrleGiveTheSamePulsesLongOnesIncluded) {
@@ -94,6 +132,16 @@
   EXPECT_EQ(play(rle).items, want);
   EXPECT_EQ(play(zrle).items, want);
   EXPECT_EQ(play(zrle).problems, "");
+}
+
+TEST(Csw, TheFirstPulsePlaysAtTheLevelTheBlockFinds) {
+  const Bytes stream = tzx::rle({3, 300, 1});
+  tzx::Tzx plain, levelled;
+  plain.csw(5, 22050, 1, 3, stream);
+  levelled.level(1).csw(5, 22050, 1, 3, stream);
+  const std::vector<Pulse> want{S(3, 22050, H), S(300, 22050, L), S(1, 22050, H), Ms(5, L)};
+  EXPECT_EQ(from_high(plain).items, want);
+  EXPECT_EQ(play(levelled).items, want);
 }
 
 TEST(Csw, DamageEndsTheRecordingWithAWarning) {
@@ -116,9 +164,28 @@
   tzx::Tzx csw, direct;
   csw.csw(0, 22050, 1, 7350, tzx::rle(std::vector<uint32_t>(7350, 3)));
   direct.direct(79, 0, 8, Bytes(44304 / 8, 0x33));
-  for (int rate : {11025, 22050, 30303, 44100}) {
-    EXPECT_EQ(play(csw, true, rate).samples_.size(), static_cast<size_t>(rate));
-    EXPECT_EQ(play(direct, true, rate).samples_.size(), static_cast<size_t>(rate));
+  for (const Timing &how : kTimings) {
+    for (int rate : {11025, 22050, 30303, 44100}) {
+      const size_t want = static_cast<size_t>(rate * 100 / how.speed);  // a whole number for each of them
+      EXPECT_EQ(play(csw, true, rate, how).samples_.size(), want) << rate << " Hz, " << named(how);
+      EXPECT_EQ(play(direct, true, rate, how).samples_.size(), want) << rate << " Hz, " << named(how);
+    }
+  }
+}
+
+TEST(Recordings, KeepEveryEdgeWhereARecordedSampleIsWholeOutputSamples) {
+  const std::vector<uint32_t> lengths{3, 300, 1, 7};
+  tzx::Tzx t;
+  t.csw(0, 22050, 1, 4, tzx::rle(lengths));
+  for (const Timing &how : kTimings) {
+    const size_t each = static_cast<size_t>(300 / how.speed);  // 66150 Hz is three times the recording's rate
+    std::string want;
+    Level level = L;
+    for (uint32_t n : lengths) {
+      want.append(n * each, static_cast<char>(level));
+      level = engine::Other(level);
+    }
+    EXPECT_EQ(play(t, true, 66150, how).samples_, want) << named(how);
   }
 }
 
